PrintFigures only writes a run's figures to stdout as text for a person to read, with the seconds rounded to two decimals. Comparing runs over time means copying numbers out of captions and padding by hand. When the environment variable TESMAR_BENCH_RECORD names a file, each printed run should also be added to that file as a CSV row, under a heading row if the file is empty. Figures that a run does not have should be blank. If the file cannot be written, say so on stderr and let the benchmark go on. The printed text must stay as it is.

PrintFigures is the one place where a finished run, its caption and the machine's load average come together, and today all of it goes to stdout through printf. The first line pads the caption to 34 columns and prints the run's seconds and its wire seconds with %9.2f. That reads well in a terminal, but a script that wants to compare two runs has to take the sentence apart. The rounding also loses detail: runs of 12.341 s and 12.344 s both print as 12.34.

The wire benchmark already passes its figures through PrintFigures with a caption, so a record written there needs no change in the program that calls it. The signature has no room for a file name, and adding one would mean touching callers. An environment variable fits better: TESMAR_BENCH_RECORD names the file, and when it is unset or empty the function does exactly what it does now.

I choose CSV over one JSON object per line because every run has the same flat set of figures, and a spreadsheet or a short script reads CSV directly. The caption is free text and could contain a comma or a quote, so it is always quoted and any quote inside it is doubled. All other fields are numbers or a UTC time stamp and need no quoting.

The file is opened in append mode, so rows from separate benchmark runs accumulate. The heading has to appear once, so I seek to the end and write it only when the position is 0. The heading and the first row go out in the same fwrite. Two benchmarks that start on the same empty file at the same moment could still both write a heading. I accept that, because paced benchmarks that run side by side disturb each other's times anyway.

The record has to say which speed the wire time was taken at. A line with baud 0 is not paced, yet its wire time is still computed at kLineBaud, which is 115200. So the row carries both values: baud as the run had it, and wire_baud as the speed used for the calculation. Without the second column, a reader would see baud 0 beside a wire time that is not zero and would have to know the rule.

That rule is currently written out as the same conditional in four places: ExchangeFinished, the PacedLine constructor, WireSeconds and the first printf of PrintFigures. The record would be a fifth copy, and a recorded wire_baud that drifted from the speed behind wire_seconds would be worse than no column at all. I therefore give the rule one small function, WireBaud, and use it in all five. The results of the existing four do not change, since the function holds the same comparison with zero.

Some runs lack some figures. With no bytes crossed, the wire time is zero and the ratio is a division by zero, which a CSV reader may or may not accept as inf. An unpaced run has nothing over the wire, which is why PrintFigures skips its second line when f.baud is 0. A paced run that finishes no exchange has no median either, and a recorded 0 would look like a perfect result. In these cases the field is left blank. The load is blank too when getloadavg fails and the value stays -1.

Take a paced run captioned upload, at 115200 baud, that moves 11520 bytes in 1.25 s. At ten bits a byte its wire time is 1 s, so today it prints 1.25 s, wire 1.00 s and ratio 1.250, and nothing else remains of it. With the variable set, the same text is printed, and the row holds "upload",1,115200,115200,1.250000,1.000000,11520,1.2500 after the time stamp, followed by the exchange figures and the load.

Now take the same bytes and time with baud 0. The printed line again gives 115200 as the speed, and the second line is not printed. The row has 0 in the baud column and 115200 in wire_baud, the same wire seconds and ratio, and blanks for the median and the slowest hundredth. The time inside exchanges is still recorded if there were any, because it does not depend on pacing.

A failed run is recorded as well, with 0 in the ok column where the printed line ends in FAILED. Leaving it out would make the series look healthier than it was, and whoever reads the file can filter on that column.

Recording must not spoil the benchmark itself. If the file cannot be opened, or the write or the close fails, I print the path and the system's reason to stderr and return. An exception would lose the remaining runs over a side output. The close has to be checked because buffered data may only reach the disk there. The row is written after stdout has been flushed, so the printed figures are already out when a complaint appears.

The load average is still read once, at the start of PrintFigures, and the same value is passed on to the record, so the text and the row cannot disagree. The time stamp is taken when the row is written, which is when the run is reported. That is probably within moments of its end, because the measuring and the printing most likely follow each other directly. I use UTC so that rows from different machines sort together. The comment at the top of the file says that the figures are printed, so it has to mention the record too.

A test can set the variable to a temporary path and call PrintFigures with hand-made WireFigures. It should pin down that two calls give one heading and two rows, that a caption with a comma and a quote survives a CSV reader, and that zero bytes, zero exchanges and baud 0 give blanks in the right columns. It should also check that an unwritable path leaves stdout unchanged and lets the call return normally, and that no file appears when the variable is unset.

@@ -3,13 +3,17 @@
  * wire time of its own bytes. PacedLine starts the software registrar's pty server, wraps the
  * opened serial port in CountingLink and hands it to the driver, whose observers already hold
  * ExchangeTimes. Measure clears those times, runs, then reads back bytes crossed and the spread of
- * time over the wire, which PrintFigures prints.
+ * time over the wire, which PrintFigures prints and, when TESMAR_BENCH_RECORD names a file, adds
+ * to it as a CSV row.
  */
 #include "bench/paced_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "link/encoding.h"
@@ -17,6 +21,11 @@
 #include "link/serial_port.h"
 
 namespace tesmar::bench {
+
+namespace {
+// The speed wire times are taken at: the line's own, or kLineBaud when it is not paced.
+int WireBaud(int baud) { return baud > 0 ? baud : kLineBaud; }
+}  // namespace
 
 // Counts what was asked to be written, whether or not the inner write succeeds.
 bool CountingLink::Write(const uint8_t* data, size_t n) {
@@ -36,7 +45,7 @@
   // bytes; with no pacing the wire time is still taken at kLineBaud.
   const size_t bytes =
       r.request.size() * static_cast<size_t>(1 + r.resends) + r.reply.size() + r.synCount;
-  over_.push_back(r.duration - emu::WireTime(bytes, baud_ > 0 ? baud_ : kLineBaud));
+  over_.push_back(r.duration - emu::WireTime(bytes, WireBaud(baud_)));
   inExchanges_ += r.duration;
 }
 
@@ -72,7 +81,7 @@
   std::string error;
   if (!server_.Open(&error)) throw std::runtime_error(error);
   server_.Start();
-  auto port = link::SerialPort::Open(server_.Path(), baud > 0 ? baud : kLineBaud, &error);
+  auto port = link::SerialPort::Open(server_.Path(), WireBaud(baud), &error);
   if (!port) throw std::runtime_error(error);
   auto counting = std::make_unique<CountingLink>(std::move(port));
   // Kept raw before the driver takes ownership, for BytesCrossed and Port.
@@ -87,7 +96,7 @@
 }
 
 double WireFigures::WireSeconds() const {
-  return std::chrono::duration<double>(emu::WireTime(bytes, baud > 0 ? baud : kLineBaud)).count();
+  return std::chrono::duration<double>(emu::WireTime(bytes, WireBaud(baud))).count();
 }
 
 std::vector<std::string> ArticleFile(int count) {
@@ -100,12 +109,71 @@
   return lines;
 }
 
+namespace {
+constexpr const char* kRecordHeading =
+    "reported,run,ok,baud,wire_baud,seconds,wire_seconds,bytes,ratio,exchanges,"
+    "in_exchanges_seconds,over_median_us,over_p99_us,load\n";
+
+// A CSV text field: quoted, with every quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A CSV number field; blank when the run has no such figure.
+std::string Figure(double value, int decimals, bool known = true) {
+  if (!known) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// Adds the run to the file TESMAR_BENCH_RECORD names, if it names one. A failure is told on stderr
+// only: the benchmark goes on without its record.
+void AppendRecord(const std::string& what, const WireFigures& f, double load) {
+  const char* path = std::getenv("TESMAR_BENCH_RECORD");
+  if (!path || !*path) return;
+  const bool overKnown = f.baud > 0 && f.exchanges > 0;
+  std::string row = UtcNow() + "," + Quoted(what) + "," + (f.ok ? "1" : "0") + "," +
+                    std::to_string(f.baud) + "," + std::to_string(WireBaud(f.baud)) + "," +
+                    Figure(f.seconds, 6) + "," + Figure(f.WireSeconds(), 6) + "," +
+                    std::to_string(f.bytes) + "," + Figure(f.Ratio(), 4, f.bytes > 0) + "," +
+                    std::to_string(f.exchanges) + "," +
+                    Figure(f.inExchanges, 6, f.exchanges > 0) + "," +
+                    Figure(static_cast<double>(f.overMedian.count()), 0, overKnown) + "," +
+                    Figure(static_cast<double>(f.overP99.count()), 0, overKnown) + "," +
+                    Figure(load, 2, load >= 0) + "\n";
+  std::FILE* file = std::fopen(path, "ab");
+  bool written = file != nullptr;
+  if (file) {
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) row.insert(0, kRecordHeading);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    // What is still buffered may fail only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "%s: figures not recorded: %s\n", path, std::strerror(errno));
+}
+}  // namespace
+
 void PrintFigures(const std::string& what, const WireFigures& f) {
   // Stays -1 when getloadavg fails, and then prints as -1.00.
   double load[1] = {-1};
   getloadavg(load, 1);
   std::printf("%-34s %9.2f s  wire %9.2f s (%zu bytes at %d baud)  ratio %.3f  load %.2f%s\n",
-              what.c_str(), f.seconds, f.WireSeconds(), f.bytes, f.baud > 0 ? f.baud : kLineBaud,
+              what.c_str(), f.seconds, f.WireSeconds(), f.bytes, WireBaud(f.baud),
               f.Ratio(), load[0], f.ok ? "" : "  FAILED");
   if (f.baud > 0)  // nothing is over the wire when nothing is paced
     std::printf(
@@ -114,6 +182,7 @@
         "", f.exchanges, static_cast<long long>(f.overMedian.count()),
         static_cast<long long>(f.overP99.count()), f.seconds - f.inExchanges);
   std::fflush(stdout);
+  AppendRecord(what, f, load[0]);
 }
 
 }  // namespace tesmar::bench
